The surplus release tests reach a release only through the whole walk. Three things other game code can rely on are never asked directly: releasing one player, the rule by which a club keeps a player, and which club is the user's. The tests also say that statistics are archived first, yet record nothing that would show a player had already moved, and the season's end releases are not checked in the transfer log. Please cover these, including the 20-point limit on both sides and the news item for the user's own club, without loosening any present check.

The header offers more than the walk. Besides SvincolaEccedenti it declares TrattenutoDalClub, ClubUtente and SvincolaGiocatore, each with its own contract in a comment. The tests observe these only as far as the walk happens to use them. If one of them goes wrong, the result is either a puzzling failure in a walk test or no failure at all.

The clearest gap is the archiving hook. SetUp registers a lambda that stores the player id, the season's end flag and the year in archiviati, and nothing else. In the in-season test, a comment says that the statistics were archived first, but the checks compare only the size and the triple 101, 0, 0. That triple is the same whether the player is still in his club or already in the pool when the hook runs.

With player 101 the difference is concrete. If a release moved him to 999 and archived him afterwards, archiviati[0] would still be 101, 0, 0 and the present check would pass. Once the hook also reads his Squadra at that moment, the correct order records 22 and the wrong order records 999. For the three in-season releases, the expected list is 22, 24, 24, because 101 leaves club 22 while 121 and 122 leave club 24.

I read the club inside the hook because that is the only moment when the order can be seen. By the time SvincolaEccedenti returns, all the moves are done and both orders look alike. I keep the clubs in a vector of their own and leave the triples in archiviati as they are, so the present comparisons on them stay valid word for word.

The season's end has a similar gap. That test checks who is in the pool, that nothing is archived a second time and what the progress window hears, but it does not look at the transfer log. The header says that each release is logged with fee 0, with no exception for the season's end. The quiet first walk in the same test releases nobody, so after the second walk the log must hold exactly three rows.

Several tests need the same facts about one release, so a small fixture helper is worthwhile. It checks that the player is in pool 999, that he has one log row in total, and that this row names his former club, the pool and a zero fee. Counting his rows separately from the fully matching row matters, because a release logged twice with two different origins would otherwise slip through. A SCOPED_TRACE names the player and the club, so that a failure inside the helper says which release it concerns.

The helper passes the ids as bound parameters, which conta accepts as its third argument. Joining the numbers into the condition would work too, but the database layer is built around bound values and the condition reads better with question marks.

For the keep rule, the walk shows only that somebody was passed over. The test with the 720 players already sets the mean of club 22 to 725 and that of club 24 to about 701.5, so it is a good place to question TrattenutoDalClub directly. At club 22, a strength of 705 is exactly 20 below the mean and may go, while 706 is kept. At club 24, 681 is more than 20 below and may go, while 682 is less than 20 below and is kept.

Those values follow from the header, which lets go only a player at least 20 below the mean. A mistake that turned the limit into a strict one would change the answer for 705 and leave the walk's result alone, since the walk there compares 720 and 700 with 725. A separate case on club 23, whose eleven players are all 700, puts the same limit at 680 and 681 with a mean that needs no arithmetic.

The mean must also follow the squad of the moment. With its star of 980, club 22 has a mean of about 723.3, so a 700 player may go, while club 23 keeps one. If the star moves from 22 to 23, the two answers swap. This pins down that the mean is not remembered from an earlier question, which matters because the walk itself changes squads between one candidate and the next.

ClubUtente fits into the national team test. Before the mode changes it must answer 3 from IdSquadraUtente. After IdSquadraUtente becomes 901 and the SQUADRA row holds 3, it must still answer 3. Today that test shows only that the thirteen players of club 3 stay, which says indirectly that the club was spared. Asking the function says why.

For SvincolaGiocatore I release one player from club 22 and one from club 24 and check the pool, the log, the archive calls with their clubs, and the two squad sizes. I choose players whom their clubs would not keep, so the case does not depend on whether the function also applies the keep rule. The number of news items must not move for these clubs, while releasing 405 from club 3 must add exactly one. I compare with the count taken beforehand, so the test does not assume that the table starts empty. I do not check the text or the type of the item, because that needs column names of News_ that still have to be checked.

One more case joins the two ways of releasing. When 103 leaves club 22 by hand, the club holds 11 players, so a walk that makes everybody a candidate must take nobody else from it and still take 121 and 122 from club 24. The user's club stays at thirteen. This shows that the walk counts the squad as it finds it and treats a single release like one of its own.

Nothing in the game changes and no present check goes away. The new cases set no draws unless they run the walk, and they use the clubs that SetUp already builds. I leave out the players the header calls hidden or retired, since the columns that mark them still have to be checked and a guess there would make a fragile test.

@@ -54,7 +54,10 @@
         f.sav().exec("UPDATE Giocatori_7 SET Mercato = 1 WHERE Id IN (101, 121)");
         f.partita("2008-03-30", "A2", 22, 23, 80, 75);
         f.partita("2008-04-06", "A2", 23, 22);
-        ImpostaArchiviaGiocatore([this](int id, int fine, int anno) { archiviati.push_back({id, fine, anno}); });
+        ImpostaArchiviaGiocatore([this](int id, int fine, int anno) {
+            archiviati.push_back({id, fine, anno});
+            clubArchiviati.push_back(f.valore("SELECT Squadra FROM Giocatori_7 WHERE Id = ?", {id}).toInt());
+        });
         porte().progresso = &progresso;
     }
     void TearDown() override {
@@ -72,8 +75,18 @@
         ImpostaSorgente([n = 0, scelti, altrimenti]() mutable { return scelti.count(n++) ? 0.9999 : altrimenti; });
     }
 
+    // What the release of player `id` by club `da` leaves: his place in the
+    // pool and a single row of the transfer log, fee 0.
+    void VerificaSvincolo(int id, int da) {
+        SCOPED_TRACE(::testing::Message() << "giocatore " << id << ", club " << da);
+        EXPECT_EQ(f.conta(TabGiocatori(7), "Id = ? AND Squadra = 999", {id}), 1);
+        EXPECT_EQ(f.conta(TabTrasferimenti(7), "Gioc = ?", {id}), 1);
+        EXPECT_EQ(f.conta(TabTrasferimenti(7), "Gioc = ? AND Da = ? AND A = 999 AND Cifra = 0", {id, da}), 1);
+    }
+
     FixtureCarriera f{{.esempio = false}};
     std::vector<std::array<int, 3>> archiviati;
+    std::vector<int> clubArchiviati;  // the club of each archived player at that moment
     Progresso progresso;
 };
 
@@ -97,6 +110,9 @@
     // The season's statistics of each released player were archived first.
     ASSERT_EQ(archiviati.size(), 3u);
     EXPECT_EQ(archiviati[0], (std::array<int, 3>{101, 0, 0}));
+    EXPECT_EQ(archiviati[1], (std::array<int, 3>{121, 0, 0}));
+    EXPECT_EQ(archiviati[2], (std::array<int, 3>{122, 0, 0}));
+    EXPECT_EQ(clubArchiviati, (std::vector<int>{22, 24, 24}));  // each one still in his club
     EXPECT_TRUE(progresso.eventi.isEmpty());  // no progress window during the season
 }
 
@@ -105,6 +121,12 @@
 TEST_F(Svincoli, SoloUnGiocatoreVentiSottoLaMediaDelClubEUnEsubero) {
     f.sav().exec("UPDATE Giocatori_7 SET Forza = 720 WHERE Id IN (101, 121)");  // 22: mean 725, 101 stays
     f.sav().exec("UPDATE Giocatori_7 SET Forza = 700 WHERE Id = 132");          // 24: no star, mean 701.5
+    EXPECT_TRUE(TrattenutoDalClub(22, 720));
+    EXPECT_TRUE(TrattenutoDalClub(22, 706));
+    EXPECT_FALSE(TrattenutoDalClub(22, 705));  // exactly 20 below
+    EXPECT_TRUE(TrattenutoDalClub(24, 700));
+    EXPECT_TRUE(TrattenutoDalClub(24, 682));
+    EXPECT_FALSE(TrattenutoDalClub(24, 681));
     Estrazioni({}, 0.9999);
     SvincolaEccedenti(false);
     EXPECT_EQ(liberati(), (std::set<int>{102}));
@@ -129,15 +151,22 @@
     EXPECT_TRUE(liberati().empty());
     SvincolaEccedenti(true);
     EXPECT_EQ(liberati(), (std::set<int>{101, 121, 122}));
+    // Logged as during the season.
+    EXPECT_EQ(f.conta(TabTrasferimenti(7)), 3);
+    VerificaSvincolo(101, 22);
+    VerificaSvincolo(121, 24);
+    VerificaSvincolo(122, 24);
     EXPECT_TRUE(archiviati.empty());  // the season's archiving has already run
     EXPECT_EQ(progresso.eventi, (QStringList{"inizio PremiAnnuali", "fine PremiAnnuali"}));
     EXPECT_EQ(5 * progresso.ultimo, progresso.totale);  // the walk fills the bar's first fifth
 }
 
 TEST_F(Svincoli, InNazionaleIlClubDellUtenteResta) {
+    EXPECT_EQ(ClubUtente(), 3);
     ctx().ModalitaNazionale = true;
     ctx().IdSquadraUtente = 901;
     f.impostazione("SQUADRA", "3");  // the user's club while he coaches the national team
+    EXPECT_EQ(ClubUtente(), 3);      // the club, not the national team
     Estrazioni({}, 0.9999);
     SvincolaEccedenti(false);
     EXPECT_EQ(liberati(), (std::set<int>{101, 121, 122}));
@@ -161,4 +190,60 @@
     EXPECT_EQ(f.valore("SELECT Data FROM Trasferimenti_7").toString(), "2008-03-01");  // the earliest game
 }
 
+TEST_F(Svincoli, IlClubTrattieneChiEMenoDiVentiSottoLaMedia) {
+    // Club 23: eleven equals of 700.
+    EXPECT_TRUE(TrattenutoDalClub(23, 980));
+    EXPECT_TRUE(TrattenutoDalClub(23, 700));
+    EXPECT_TRUE(TrattenutoDalClub(23, 681));
+    EXPECT_FALSE(TrattenutoDalClub(23, 680));
+    EXPECT_FALSE(TrattenutoDalClub(23, 650));
+}
+
+TEST_F(Svincoli, LaMediaSegueLaRosaDelMomento) {
+    EXPECT_FALSE(TrattenutoDalClub(22, 700));  // the star lifts the mean to 723.3
+    EXPECT_TRUE(TrattenutoDalClub(23, 700));
+    f.sav().exec("UPDATE Giocatori_7 SET Squadra = 23 WHERE Id = 112");  // the star changes club
+    EXPECT_TRUE(TrattenutoDalClub(22, 700));
+    EXPECT_FALSE(TrattenutoDalClub(23, 700));
+}
+
+TEST_F(Svincoli, LoSvincoloDiUnSoloGiocatore) {
+    const long long notizie = f.conta(TabNews(7));
+    SvincolaGiocatore(103, 22, "Svincolo", "Il giocatore lascia il club");
+    SvincolaGiocatore(125, 24, "Svincolo", "Il giocatore lascia il club");
+    EXPECT_EQ(liberati(), (std::set<int>{103, 125}));
+    VerificaSvincolo(103, 22);
+    VerificaSvincolo(125, 24);
+    EXPECT_EQ(f.conta(TabGiocatori(7), "Squadra = 22"), 11);
+    EXPECT_EQ(f.conta(TabGiocatori(7), "Squadra = 24"), 12);
+    ASSERT_EQ(archiviati.size(), 2u);
+    EXPECT_EQ(archiviati[0], (std::array<int, 3>{103, 0, 0}));
+    EXPECT_EQ(archiviati[1], (std::array<int, 3>{125, 0, 0}));
+    EXPECT_EQ(clubArchiviati, (std::vector<int>{22, 24}));
+    EXPECT_EQ(f.conta(TabNews(7)), notizie);  // news only of the user's club
+}
+
+TEST_F(Svincoli, LoSvincoloDalClubDellUtenteFaNotizia) {
+    const long long notizie = f.conta(TabNews(7));
+    SvincolaGiocatore(405, 3, "Svincolo", "Il giocatore lascia il club");
+    EXPECT_EQ(liberati(), (std::set<int>{405}));
+    VerificaSvincolo(405, 3);
+    EXPECT_EQ(f.conta(TabGiocatori(7), "Squadra = 3"), 12);
+    EXPECT_EQ(clubArchiviati, (std::vector<int>{3}));
+    EXPECT_EQ(f.conta(TabNews(7)), notizie + 1);
+}
+
+// A player released by hand counts for the walk that follows: his club is
+// down to 11 and lets nobody else go.
+TEST_F(Svincoli, LaVisitaContaLoSvincoloGiaFatto) {
+    SvincolaGiocatore(103, 22, "Svincolo", "Il giocatore lascia il club");
+    Estrazioni({}, 0.9999);
+    SvincolaEccedenti(false);
+    EXPECT_EQ(liberati(), (std::set<int>{103, 121, 122}));
+    VerificaSvincolo(103, 22);
+    EXPECT_EQ(f.conta(TabGiocatori(7), "Squadra = 22"), 11);
+    EXPECT_EQ(f.conta(TabGiocatori(7), "Squadra = 3"), 13);
+    EXPECT_EQ(clubArchiviati, (std::vector<int>{22, 24, 24}));
+}
+
 }  // namespace
